When a child that ends with its parent or keeps a descriptor open cannot enter its working directory, the start error names only the program and the system's reason, so a bad directory looks like a bad executable. The error should also name the working directory.

In `forkAndExec` the child sends a bare errno through the report pipe when something fails before exec, and the parent turns it into "start", the program and the text of that errno. The failed `chdir(dir)` calls `die(errno)`, just as a failed exec probably does, so the number alone cannot tell the parent which one it was. `EACCES` is the awkward case, because both a directory without search permission and a program without execute permission can produce it.

The child knows exactly which call failed, so I let it say so. The report becomes a small struct, `ChildFailure`, with the errno and an `inWorkdir` flag. `die` takes the flag with a default of false, so other calls to it keep their form and only the `chdir` call sets it. The alternative is to test the directory with `access` in the parent before the fork. I prefer not to, because `access` checks the real user id rather than the effective one, and its answer can be out of date by the time the child calls `chdir`.

Take program `tool` and working directory `/srv/private`, which exists but denies search permission. Today the error reads "start tool: Permission denied". With the flag it reads "start tool: working directory /srv/private: Permission denied". If the directory is fine and exec itself fails with `EACCES`, the text is still "start tool: Permission denied". The existing prefix stays in front, so a caller that prints the message only gets more detail.

To report a failure the child still does nothing but fill a local struct and call `write`, which is allowed between fork and exec. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece and the `got > 0` test still holds. A test should set `endWithParent`, use a directory with mode 0, and expect its path in the error; it has to be skipped for root, who can enter such a directory anyway. A second case should check that an exec failure does not mention the working directory.

@@ -130,8 +130,13 @@
   const bool outNull = streams.outMode == OutputMode::kDiscard;
   const bool errNull = streams.errMode == OutputMode::kDiscard;
 
-  // The child reports a failure before exec (its errno) through this pipe;
-  // a successful exec closes it empty.
+  // The child reports a failure before exec through this pipe: its errno, and
+  // whether entering the working directory was what failed. A successful exec
+  // closes it empty.
+  struct ChildFailure {
+    int err = 0;
+    bool inWorkdir = false;
+  };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail("create pipe: " + errnoText(errno));
   const pid_t parent = ::getpid();
@@ -141,8 +146,9 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t child = ::fork();
   if (child == 0) {
-    auto die = [&](int e) {
-      [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
+    auto die = [&](int e, bool inWorkdir = false) {
+      const ChildFailure failure{e, inWorkdir};
+      [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     };
     for (int sig : kResetSignals) ::signal(sig, SIG_DFL);
@@ -171,7 +177,7 @@
       }
       firstClosed = kKeptFd + 1;
     }
-    if (dir != nullptr && ::chdir(dir) != 0) die(errno);
+    if (dir != nullptr && ::chdir(dir) != 0) die(errno, /*inWorkdir=*/true);
     if (reportFd > firstClosed) ::close_range(static_cast<unsigned>(firstClosed), static_cast<unsigned>(reportFd - 1), 0);
     ::close_range(static_cast<unsigned>(reportFd + 1), ~0U, 0);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -188,17 +194,18 @@
     ::close(report[0]);
     return fail("start " + options.program + ": " + errnoText(forkErr));
   }
-  int childErr = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &childErr, sizeof childErr);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail("start " + options.program + ": " + errnoText(childErr));
+    const std::string where = failure.inWorkdir ? "working directory " + options.workdir + ": " : "";
+    return fail("start " + options.program + ": " + where + errnoText(failure.err));
   }
   pid = child;
   return {};
